The tests for typing that meets another program's change look mostly at the page they expect. If a conflict or rescue also overwrote the neighbouring page, or left a second copy behind, most of them would still pass. Losing a user's text is the worst failure here, so these tests should account for the text of all pages in the notebook, both on disk and as the library lists it. Please also cover a burst of outside edits, a second collision on the same page, another page changing while the user types, and both pages changing at once.

The conflict and rescue tests all defend one promise: when another program touches the library while someone types, no text is lost. What they check today is narrower. The collision test finds the page titled "Monday (conflict)", compares its body with "Their version\n", and compares the file of p1 with "My typing\n". Nothing there looks at p2, the other page of the same notebook, or at whether some further page appeared.

That matters because the failures worth fearing are side effects. A conflict copy written over Tuesday's file, a copy made twice, or a half-made page left after a full disk would each leave the named pages as expected. A check that starts from the expected page cannot notice an unexpected one. So I want the checks to start from the notebook and ask what texts it holds.

I do that with two small functions. `textsUnder` walks a folder for Markdown files and returns their bodies, sorted. `textsListed` does the same for the pages of a `LibrarySnapshot`, reading each page through its `url`. Both use `bodyOf`, which the tests already use for single files. The first function says what a user would find in the folder, and the second says what the views can reach.

I need both lists because they can disagree. A copy that is on disk but absent from the snapshot is hidden from the user until the next load. A page that the snapshot still lists at a path that no longer exists is an error in the other direction. Comparing both with the same expected list covers the two cases, and a mismatch is reported as a difference between two string lists.

A simpler choice would be to compare the number of pages with `pagesByID.size()`. A count catches a duplicate, but it accepts a notebook in which Tuesday's text was replaced by the other program's version. Comparing titles has the same weakness. The bodies are what must survive, so I compare bodies, and I keep the existing title and id checks beside them because they pin down different things.

Take the collision test as an example, with "My typing\n" typed, "Their version\n" written by the other program and "Tuesday notes\n" in p2. Suppose a fault also put "Their version\n" into p2. The present checks on the copy, on p1 and on the open page would all still hold. With the new check the disk gives "My typing\n", "Their version\n", "Their version\n", while the expected list ends with "Tuesday notes\n", so the test fails.

The failed conflict copy deserves the same treatment. Today the test checks the error message, the missing conflict page and the pending body. The reason it gives for keeping the typing pending is that the other version exists only in p1's file, yet it never reads that file. The new expectation is exactly "Their version\n" and "Tuesday notes\n", which proves that the file was left alone and that the failed attempt left no page behind.

The rescue tests need one distinction. In the row without sections the whole notebook folder is removed, so the folder at `nb` holds nothing afterwards and the rescued text lies in a new notebook. The snapshot should then list only "Rescue me\n". In the other rows it lists "Rescue me\n" and "Tuesday notes\n", and the folder holds the same two. I walk `nb` and not the library root, because the root probably also holds the application's own data, which these tests should not depend on.

The rescue that fails on a full disk gets a check at both stages. After the failure the notebook should hold "Tuesday notes\n" alone, so no partial page exists. After the later flush it should hold "Rescue me\n" once, next to Tuesday. That also shows that the retry makes one page and not two, which the lookup by title cannot tell because it returns the first match.

Some situations have no test among these, and the burst is the first. `LibrarySession` treats a burst as over once it has been quiet for 150 ms. I write one version, report it, advance 100 ms, then write and report a second. After another 100 ms, 200 ms have passed since the first report but only 100 ms since the second, so no copy may exist yet. At 250 ms there should be one conflict page, holding the second version. The clock is manual, so these numbers are exact.

The second is a repeated collision. After the first conflict p1 holds "My typing\n" and the copy holds "Their version\n". If the user types on and the other program writes again, the second outside version needs a page of its own. I expect four texts: "My typing goes on\n", "Their later version\n", "Their version\n" and "Tuesday notes\n". I do not assert the title of the second copy, because I would be guessing how a repeated title is handled; the texts carry the guarantee.

The third is a change to a page other than the open one while typing is pending: Tuesday edited, removed or moved to the other section, or a new page added. None of these touches p1, so the editor should get no new content, p1 should stay open and the typing should reach its file after the usual pause. For the move I report both paths, because a watcher would see both folders change. I check that no `kSetContent` call arrives, since replacing the text under the cursor is the visible harm.

The last is both pages changing in one report, with the open page either edited or removed. This mixes the follow path and the rescue path in one reading, and a mistake in either could drop the other page's change. `outsideChange` takes a single path, so `Road` needs a form that takes several. I keep the single-path form and let it call the new one, which leaves the existing calls and their 150 ms wait as they are.

Two details need care. The expected lists must be in sorted order, because both functions sort, and I state that where the functions are defined. Also, a braced list with commas would be split by the `QCOMPARE` macro, so inside it the lists are written as `QStringList({...})`. The walk skips hidden files, so temporary files with hidden names do not count as pages. The only new header is Qt's `QDirIterator`, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include "Support/ModelFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,6 +42,30 @@
     return std::nullopt;
 }
 
+// The bodies of all page files below a folder, read from the disk without asking the model. A text that
+// was lost, kept twice or written over another page's shows when this is compared with what should be
+// there. Sorted, so the expected list has to be written in that order too. Hidden files are passed over.
+QStringList textsUnder(const QString &folder)
+{
+    QStringList texts;
+    QDirIterator files(folder, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        texts << bodyOf(files.next());
+    texts.sort();
+    return texts;
+}
+
+// The same for the pages the library lists, each read where the snapshot says it is. It differs from
+// textsUnder() when a page on disk isn't listed, or a listed one isn't where it is said to be.
+QStringList textsListed(const LibrarySnapshot &library)
+{
+    QStringList texts;
+    for (const PageInfo &page : library.allPages())
+        texts << bodyOf(page.url);
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Most tests follow one order: open a page, hand over typing, change the file behind the model's
@@ -57,12 +82,14 @@
 
     struct Road : ModelFixture<Small> {
         // Another program's change reaches the model as the watcher would hand it over.
-        void outsideChange(const QString &path)
+        void outsideChange(const QString &path) { outsideChanges({path}); }
+        // Several files changed at once, handed over in one report.
+        void outsideChanges(const QStringList &paths)
         {
-            // Reporting the path only starts the wait for the file to settle; the reading comes
+            // Reporting the paths only starts the wait for the files to settle; the reading comes
             // when the clock moves on. The 150 ms here are kept apart from the 600 ms that tests
             // advance when they want a pending save to run.
-            model.library().filesChanged({path});
+            model.library().filesChanged(paths);
             clock.advance(150ms);
         }
     };
@@ -174,6 +201,10 @@
         // what the user typed.
         QCOMPARE(bodyOf(r.lib.p1), QString("My typing\n"));
         QCOMPARE(r.model.editor().openPage()->id, QString("p1"));
+        // Both versions are there once, and the page beside them kept its own text.
+        const QStringList texts{"My typing\n", "Their version\n", "Tuesday notes\n"};
+        QCOMPARE(textsUnder(r.lib.nb), texts);
+        QCOMPARE(textsListed(r.model.library().snapshot()), texts);
         // The typing was written as part of settling the conflict, without waiting for the 600 ms
         // step.
         QVERIFY(!r.model.editor().pendingBody());
@@ -195,6 +226,58 @@
         // Lets a save that might still be due run, to show that it leaves the file as it is.
         r.clock.advance(600ms);
         QCOMPARE(bodyOf(r.lib.p1), QString("Same words\n"));
+        QCOMPARE(textsUnder(r.lib.nb), QStringList({"Same words\n", "Tuesday notes\n"}));
+    }
+
+    // A program that saves twice in a row is one outside change: only the version it ended with is kept
+    // beside the typing.
+    void aBurstOfOutsideEditsLeavesOneConflictPage()
+    {
+        Road r;
+        r.model.editor().openPageByID("p1");
+        r.page.postChange("My typing\n");
+        editBody(r.lib.p1, "Their first draft\n");
+        r.model.library().filesChanged({r.lib.p1});
+        r.clock.advance(100ms);
+        editBody(r.lib.p1, "Their version\n");
+        r.model.library().filesChanged({r.lib.p1});
+        // 200 ms after the first report but only 100 ms after the second, so the burst isn't over
+        // and nothing has been settled yet.
+        r.clock.advance(100ms);
+        QCOMPARE(textsUnder(r.lib.nb), QStringList({"Their version\n", "Tuesday notes\n"}));
+        QCOMPARE(r.model.editor().pendingBody(), std::optional<QString>("My typing\n"));
+
+        // Now it has been quiet for 150 ms.
+        r.clock.advance(50ms);
+        const QStringList texts{"My typing\n", "Their version\n", "Tuesday notes\n"};
+        QCOMPARE(textsUnder(r.lib.nb), texts);
+        QCOMPARE(textsListed(r.model.library().snapshot()), texts);
+        QCOMPARE(bodyOf(r.lib.p1), QString("My typing\n"));
+        QVERIFY(!r.model.editor().pendingBody());
+    }
+
+    // The user types on after a conflict and the other program writes again: its second version gets a
+    // page of its own and doesn't take the place of the first.
+    void aSecondCollisionKeepsAnotherConflictPage()
+    {
+        Road r;
+        r.model.editor().openPageByID("p1");
+        r.page.postChange("My typing\n");
+        editBody(r.lib.p1, "Their version\n");
+        r.outsideChange(r.lib.p1);
+        const auto first = pageTitled(r.model.library().snapshot(), "Monday (conflict)");
+        QVERIFY(first);
+
+        r.page.postChange("My typing goes on\n");
+        editBody(r.lib.p1, "Their later version\n");
+        r.outsideChange(r.lib.p1);
+        // How the second copy is named is left open here; what counts is that all four texts exist.
+        const QStringList texts{"My typing goes on\n", "Their later version\n", "Their version\n", "Tuesday notes\n"};
+        QCOMPARE(textsUnder(r.lib.nb), texts);
+        QCOMPARE(textsListed(r.model.library().snapshot()), texts);
+        QCOMPARE(bodyOf(first->url), QString("Their version\n"));
+        QCOMPARE(bodyOf(r.lib.p1), QString("My typing goes on\n"));
+        QVERIFY(!r.model.editor().pendingBody());
     }
 
     void aConflictCopyThatCannotBeMadeKeepsTheTypingPending()
@@ -214,6 +297,10 @@
         QCOMPARE(r.model.messages().errorMessage(),
                  std::optional<QString>("The disk is full. Free up some space, then try again."));
         QVERIFY(!pageTitled(r.model.library().snapshot(), "Monday (conflict)"));
+        // The failed attempt left no page behind, and p1's file is as the other program wrote it.
+        const QStringList texts{"Their version\n", "Tuesday notes\n"};
+        QCOMPARE(textsUnder(r.lib.nb), texts);
+        QCOMPARE(textsListed(r.model.library().snapshot()), texts);
         // The other version exists only in p1's file as long as it has no copy. Saving the typing
         // there now would destroy it, so the typing has to wait.
         QCOMPARE(r.model.editor().pendingBody(), std::optional<QString>("My typing\n"));
@@ -282,6 +369,14 @@
         // open.
         if (openPageVanishes && !noSectionsLeft)
             QCOMPARE(rescued.sectionID, QString("s1"));
+        // The typing is kept once, beside whatever the other program left. When it removed the whole
+        // notebook, the rescue lies in a new one and the old folder doesn't come back with pages in it.
+        QStringList listed{"Rescue me\n"};
+        if (!noSectionsLeft)
+            listed << "Tuesday notes\n";
+        const QStringList inNotebook = noSectionsLeft ? QStringList() : listed;
+        QCOMPARE(textsListed(r.model.library().snapshot()), listed);
+        QCOMPARE(textsUnder(r.lib.nb), inNotebook);
         QCOMPARE(r.model.messages().statusMessage(), std::optional<QString>(status));
         QVERIFY(!r.model.editor().pendingBody());
     }
@@ -323,6 +418,95 @@
         QCOMPARE(bodyOf(rescued.url), QString("Rescue me, and more\n"));
         // The later save went to the recovered page and didn't bring the removed file back.
         QVERIFY(!QFile::exists(r.lib.p1));
+        // The shorter text of the rescue itself isn't left over in a page of its own.
+        const QStringList texts{"Rescue me, and more\n", "Tuesday notes\n"};
+        QCOMPARE(textsUnder(r.lib.nb), texts);
+        QCOMPARE(textsListed(r.model.library().snapshot()), texts);
+    }
+
+    // The other program works on a page beside the open one: that change is followed, and the typing is
+    // neither disturbed nor taken for a collision.
+    void typingGoesOnWhileAnotherPageChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("texts"); // of the notebook once the typing is saved, sorted
+        QTest::newRow("another page edited") << "edited" << QStringList{"Changed elsewhere\n", "My typing\n"};
+        QTest::newRow("another page removed") << "removed" << QStringList{"My typing\n"};
+        QTest::newRow("another page moved") << "moved" << QStringList{"My typing\n", "Tuesday notes\n"};
+        QTest::newRow("a new page") << "added" << QStringList{"Brand new\n", "My typing\n", "Tuesday notes\n"};
+    }
+    void typingGoesOnWhileAnotherPageChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, texts);
+        Road r;
+        r.model.editor().openPageByID("p1");
+        // Forgets the setContent of the opening.
+        r.page.calls.clear();
+        r.page.postChange("My typing\n");
+        QStringList reported{r.lib.p2};
+        if (change == "edited") {
+            editBody(r.lib.p2, "Changed elsewhere\n");
+        } else if (change == "removed") {
+            QVERIFY(QFile::remove(r.lib.p2));
+        } else if (change == "moved") {
+            const QString moved = r.lib.s2 + "/Tuesday.md";
+            QVERIFY(QFile::rename(r.lib.p2, moved));
+            // Both folders changed, so both places are reported.
+            reported << moved;
+        } else {
+            const QString added = r.lib.s1 + "/Wednesday.md";
+            LibraryFixture::write(added, "---\nid: p3\ntitle: Wednesday\n---\nBrand new\n");
+            reported = QStringList{added};
+        }
+        r.outsideChanges(reported);
+        QVERIFY(r.model.editor().openPage());
+        QCOMPARE(r.model.editor().openPage()->id, QString("p1"));
+        // The open page's file didn't change, so there is nothing to put under the user's cursor.
+        QCOMPARE(r.page.count(kSetContent), 0);
+
+        r.clock.advance(600ms);
+        QVERIFY(!r.model.editor().pendingBody());
+        QCOMPARE(bodyOf(r.lib.p1), QString("My typing\n"));
+        QCOMPARE(textsUnder(r.lib.nb), texts);
+        QCOMPARE(textsListed(r.model.library().snapshot()), texts);
+    }
+
+    // One report names the open page and the one beside it: the typing is rescued from the first change
+    // and the second is followed all the same.
+    void typingIsKeptWhenBothPagesChangeAtOnce_data()
+    {
+        QTest::addColumn<bool>("openPageVanishes"); // else it is edited
+        QTest::addColumn<QString>("madeTitle"); // of the page made to keep both sides
+        QTest::addColumn<QString>("madeBody");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("the open page edited") << false << "Monday (conflict)" << "Their Monday\n"
+                                              << QStringList{"My typing\n", "Their Monday\n", "Their Tuesday\n"};
+        QTest::newRow("the open page removed") << true << "Monday (recovered)" << "My typing\n"
+                                               << QStringList{"My typing\n", "Their Tuesday\n"};
+    }
+    void typingIsKeptWhenBothPagesChangeAtOnce()
+    {
+        QFETCH(bool, openPageVanishes);
+        QFETCH(QString, madeTitle);
+        QFETCH(QString, madeBody);
+        QFETCH(QStringList, texts);
+        Road r;
+        r.model.editor().openPageByID("p1");
+        r.page.postChange("My typing\n");
+        if (openPageVanishes)
+            QVERIFY(QFile::remove(r.lib.p1));
+        else
+            editBody(r.lib.p1, "Their Monday\n");
+        editBody(r.lib.p2, "Their Tuesday\n");
+        r.outsideChanges({r.lib.p1, r.lib.p2});
+        // As for a single vanished page, the rescue may need a turn of the event loop.
+        QTRY_VERIFY(pageTitled(r.model.library().snapshot(), madeTitle));
+        QCOMPARE(bodyOf(pageTitled(r.model.library().snapshot(), madeTitle)->url), madeBody);
+        QCOMPARE(bodyOf(r.lib.p2), QString("Their Tuesday\n"));
+        QCOMPARE(textsUnder(r.lib.nb), texts);
+        QCOMPARE(textsListed(r.model.library().snapshot()), texts);
+        QVERIFY(!r.model.editor().pendingBody());
     }
 
     void typingEqualToWhatWasWrittenIsNotRecovered()
@@ -362,6 +546,8 @@
         QCOMPARE(r.model.editor().pendingBody(), std::optional<QString>("Rescue me\n"));
         QCOMPARE(r.model.messages().errorMessage(),
                  std::optional<QString>("The disk is full. Free up some space, then try again."));
+        // No half-made page stands in the notebook; the typing is only in the editor's keeping.
+        QCOMPARE(textsUnder(r.lib.nb), QStringList({"Tuesday notes\n"}));
         // The status message comes on top of the error: one says what went wrong with the disk,
         // the other what it means for the typing.
         QVERIFY(r.model.messages().statusMessage() && r.model.messages().statusMessage()->contains("couldn't keep your typing"));
@@ -371,6 +557,10 @@
         // page is no longer shown.
         QTRY_VERIFY(pageTitled(r.model.library().snapshot(), "Untitled (recovered)"));
         QCOMPARE(bodyOf(pageTitled(r.model.library().snapshot(), "Untitled (recovered)")->url), QString("Rescue me\n"));
+        // The two tries together made one page.
+        const QStringList texts{"Rescue me\n", "Tuesday notes\n"};
+        QCOMPARE(textsUnder(r.lib.nb), texts);
+        QCOMPARE(textsListed(r.model.library().snapshot()), texts);
         QVERIFY(!r.model.editor().pendingBody());
     }
 
